Two runs of the platform check that overlap on one machine, say for a debug and a release build, share the same scratch folders. One run then clears or holds files that the other is still checking, so checks fail although the OS layer works. On Windows, the file-in-use and folder-listing checks also leave their folders behind in the temporary folder.

Each run should work in scratch folders of its own. Those two Windows checks should remove their folders when they end, and a folder that stays behind should show up as a failed check.

ScratchRoot builds its path from the temporary folder, the name it is given and a fixed suffix of Greek and CJK letters. Nothing in that path depends on the process, so every run of the program on the same machine and temporary folder gets the same path for the same name. DatesCarryOver does not use ScratchRoot, but it has the same weakness, because it always works in "clipvane-dates-check". The two Windows checks call ScratchFolder with "in-use " or "listing " plus kForeignName, which is just as fixed.

A shared path would be harmless if the folders were only read, but the set-up clears them. DatesCarryOver calls remove_all on its folder before it creates it, and ScratchFolder also empties the folder it returns. Suppose run A has just written its source and target in the dates folder when run B starts the same check. B's remove_all deletes both files, last_write_time then throws in A, and A ends before it checks that the source is older. Nothing is wrong with the OS layer in that case, so the failure misleads whoever reads it.

The file-in-use check can go wrong in a second way. Its child keeps the file open on purpose, so while run A's child is alive, run B cannot get a fresh file at the same path. WriteBytes opens the file without sharing and fails, and the check that a file nobody holds is free fails as well, because A's child does hold it.

The process id is the natural thing to tell runs apart. Two processes that are alive together on one system never have the same id, and OwnProcessId from the OS layer returns it on both platforms. I put it in a small function, RunSuffix, which gives a space followed by the id, so that ScratchRoot and the Windows folders are marked in the same way. A random number would also separate the runs, but it would not tell anyone looking at a leftover folder which process made it. A lock that makes the second run wait would be heavier, and a hung run would then block the others.

For example, take two runs with the process ids 4100 and 4200 and the temporary folder /tmp. For the name "clipvane-rename-check", ScratchRoot gives both of them "/tmp/clipvane-rename-check Ωμέγα 東京" today. With the suffix, the first run gets "/tmp/clipvane-rename-check Ωμέγα 東京 4100" and the second gets the same text ending in 4200. The foreign letters stay in the name, so a set-up step that went through the ANSI code page would still make the wrong folder and be noticed.

DatesCarryOver should take its folder from ScratchRoot instead of building one by hand. Its path for the two runs then goes from one shared "/tmp/clipvane-dates-check" to two separate folders. The code that turns the path into UTF-8 bytes is no longer needed, because ScratchRoot already returns UTF-8, and base becomes the root plus a separator. The folder itself now has foreign letters too. That should be safe for ModifiedTime and CopyModifiedTime, since the source and target names they already receive contain such letters.

I keep the remove_all at the start of the dates check. Process ids are reused, so a run that was killed may have left a folder whose name a later run produces again. The cost of the new names is that such a leftover is no longer cleared by the very next run, only by one that happens to get the same id. I accept that, because clearing folders with other ids is exactly what would disturb a run that is still alive.

With fixed names, the Windows checks leave at most one folder per name, but with the id in the name each run would leave two new ones. Cleaning up therefore belongs to the same fix. I add RunFolder, which gets its folder from ScratchFolder and removes it in its destructor. In both checks it is declared first, so it is destroyed last, after everything that is declared later in the function. Changing ScratchFolder itself is not an option here, because it belongs to the header that the Windows checks share.

The removal needs some care. ScratchFolder returns a path with a separator at the end, so I pass parent_path to remove_all, which only drops that separator. A destructor must not throw, so I use the error_code overload. An ignored error would hide a leftover folder, so the destructor then checks that the folder is gone and gives the error's message as the detail. The file-in-use check sets the read-only attribute back to normal before it ends, so the attribute does not stop the removal.

The result is pinned down by the checks themselves. On Windows, the file-in-use and listing checks each report one more line, which fails if the folder is still there. The separation of runs is best confirmed by starting the program twice at the same time and expecting both to pass; a check inside the program that looks for the id in the path would only repeat the code.

@@ -38,14 +38,20 @@
 
 namespace {
 
+// This process's id after a space. It ends the name of every scratch folder, so that runs that overlap
+// do not clear or hold each other's files.
+std::string RunSuffix() {
+    return " " + std::to_string(OwnProcessId());
+}
+
 // In the temporary folder, under a name no ANSI code page spells: a set-up step that passed through one
-// would make another folder than the one the checks look at.
+// would make another folder than the one the checks look at. The name is this run's own.
 std::string ScratchRoot(const std::string& name) {
     // The temporary folder is turned to UTF-8 and given a trailing separator, so the name and the
-    // suffix become one entry inside it. The result is UTF-8, so it must pass through FsPath
+    // suffixes become one entry inside it. The result is UTF-8, so it must pass through FsPath
     // before any std::filesystem call.
     return clipvane::WithSeparator(Utf8Of(std::filesystem::temp_directory_path())) + name +
-           " \u03a9\u03bc\u03ad\u03b3\u03b1 \u6771\u4eac";
+           " \u03a9\u03bc\u03ad\u03b3\u03b1 \u6771\u4eac" + RunSuffix();
 }
 
 // Full path of this program, set in main before any check runs. Every spawn starts a copy of it in
@@ -316,14 +322,12 @@
 
 // A converted file takes its source's date, under names in several scripts.
 void DatesCarryOver() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "clipvane-dates-check";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // u8string gives the folder as UTF-8 bytes, so the names joined to it below stay UTF-8
-    // throughout.
-    const std::u8string wide = folder.u8string();
-    const std::string base =
-        std::string(reinterpret_cast<const char*>(wide.data()), wide.size()) + PathSeparator();
+    const std::string root = ScratchRoot("clipvane-dates-check");
+    // Process ids are reused: a killed run that had ours may have left its folder.
+    std::filesystem::remove_all(FsPath(root));
+    std::filesystem::create_directories(FsPath(root));
+    // The root is UTF-8, so the names joined to it below stay UTF-8 throughout.
+    const std::string base = root + PathSeparator();
     const std::string source = base + "Jos\u00e9 \u03a9\u03bc\u03ad\u03b3\u03b1.avi";
     const std::string target = base + "\u65e5\u672c\u306e\u52d5\u753b.mp4";
     std::ofstream(FsPath(source)) << "x";
@@ -339,7 +343,7 @@
     // Copying from a missing source must fail with code 2 as the last error.
     Check(!CopyModifiedTime(base + "missing.avi", target) && LastError() == 2,
           "a missing source fails with code 2");
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(FsPath(root));
 }
 
 void FilesAndFolders() {
@@ -382,6 +386,22 @@
 #ifdef _WIN32
 using namespace clipvane::check;
 
+// A folder from ScratchFolder under a name of this run's own, removed with its files when the check
+// ends. Declared first in a check, it goes last, after the streams and pipes declared later.
+struct RunFolder {
+    const std::string path; // ends with a separator, as ScratchFolder gives it
+    explicit RunFolder(const std::string& name) : path(ScratchFolder(name + RunSuffix())) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // A destructor must not throw, so the error is taken as a code and shown by the check.
+        std::error_code error;
+        // parent_path only drops the separator at the end.
+        std::filesystem::remove_all(FsPath(path).parent_path(), error);
+        Check(!DirectoryExists(path), "the check's scratch folder is removed", error.message());
+    }
+};
+
 // The handles a child gets are its three standard ones only: any other inheritable handle in this
 // process (another job's pipe, a library's file) would keep that object alive as long as the encoder runs.
 void ChildGetsOnlyItsThreeHandles() {
@@ -416,7 +436,8 @@
 // An encoder writing its output holds the file open, sharing it as the C runtime does; the exclusive
 // open must see that, and a killed encoder must have let go of the file by the time it is released.
 void FileHeldByAnotherProcessIsInUse() {
-    const std::string folder = ScratchFolder("in-use " + kForeignName);
+    const RunFolder scratch("in-use " + kForeignName);
+    const std::string& folder = scratch.path;
     const std::string file = folder + kForeignName + ".avi";
     Check(WriteBytes(file, "x"), "a file with foreign letters is made");
     Check(!IsFileInUse(file), "a file nobody holds is free");
@@ -475,7 +496,8 @@
 
 // The folder listing and the same-file test name what is there, in every script.
 void FoldersListedInEveryScript() {
-    const std::string folder = ScratchFolder("listing " + kForeignName);
+    const RunFolder scratch("listing " + kForeignName);
+    const std::string& folder = scratch.path;
     std::vector<std::string> made;
     for (const std::string& path : kScriptNames) {
         // The name is the part after the last backslash. With no backslash, npos + 1 wraps to 0
